The history benchmark times repaints of a window with one fixed size, 1200x800, so it says nothing about a large monitor or a small panel, and repaint cost should depend on the pixels drawn. Let whoever runs it pass `--size WxH`, more than once if they like, and get a repaint line per size over the same meter history. Without the option it should still measure 1200x800. The printed size must be the one really measured, untouched by remembered window geometry. An unreadable size, or an unknown option, should stop the run with a message before anything is measured.

The benchmark's repaint figures come from `timeRepaints`, which builds a `HistoryWindow`, calls `window.resize(1200, 800)` and takes the average of 20 repaints of each kind. The size is a literal there and again inside the `printf` text. In `main`, `argv` goes to `QApplication` and the first measurement follows directly, so a user who wants to know what a repaint costs on a bigger screen has to change the source and rebuild.

That is a real gap, because both repaint numbers should depend on the size. A whole redraw has more pixels to fill in a larger window, and the case with a new row on top still has to produce a full `picture()`. One size gives one point, which cannot show how the cost grows. I want several sizes in one run, on the same machine and over the same stored day.

I use `QCommandLineParser` with a single option, `--size WxH`, whose default value is `1200x800`. Qt is already the library here, and the parser brings `--help` and the handling of unknown options. When the option is absent, `values()` returns the default, so the plain run goes through the same path as any other. A pair of separate width and height options would be harder to repeat, since the values would have to be matched up again.

The text is checked by `sizeFromText`, which accepts exactly two whole numbers around an `x`, each from 1 to 8192. The upper limit is there because a mistyped extra digit would otherwise ask for an enormous image. For `--size 1600x1000` the present program still resizes to 1200 by 800 and prints `repaint of a 1200x800 window`. With the option in place it asks for 1600 by 1000 and prints that size, provided the window's layout allows it. For `--size 1200` the split gives one part, so the program writes a message to stderr and returns 1 before the first history is filled.

Several windows over one `BandHistory` need care with time stamps. The appended rows start at `kRows * kSweepMs`, which is right only for the first window. With 280,000 rows at 308 ms that offset is 86,240,000 ms. The first window adds 20 rows, so its last one sits at 280,019 times 308, or 86,245,852 ms. A second window under the present line would start again at 86,240,000 ms, behind the newest row.

I therefore derive the start from the history itself, as the distance from `kStart` to `h.rowTime(0)` plus one sweep. Row 0 is the newest row, so the first window should get 86,240,000 ms as before, assuming the fill stamps its rows at multiples of the sweep time. The second window gets 86,246,160 ms, the next free slot. Refilling the history for each window would also avoid the overlap, but it would repeat the expensive fill and give up the shared data that makes the sizes comparable.

The other trap is remembered geometry. `HistoryWindow` keeps its place and size under a settings key unless that key is empty, and it probably restores them when it is shown. A saved size could then override the `resize` that comes just before `show()`, and one window could hand its size to the next. Setting an empty key before resizing turns this off, which also keeps the benchmark from touching a stored window position.

Even so, the window may refuse a very small size because its controls have a minimum. I therefore print `window.width()` and `window.height()` after the measurements instead of echoing the request. If someone asks for 10x10 and the layout enforces more, the line names what was really painted. Rejecting such sizes up front would mean guessing the layout's minimum in the benchmark.

Some behaviour changes for whoever runs it. An unknown option now ends the program with the parser's error, and `--help` prints the usage and exits. The meter history's memory report is printed before any window is built, so the sizes cannot affect it. The later blocks take their own `before` reading after these windows are gone, and memory freed by large ones may be reused there, which could lower the resident growth they show. The memory the store counts for itself does not depend on that, so I leave those blocks alone.

There is little here for a unit test, but a few runs would pin it down. A run without arguments should give one repaint line for 1200x800. Passing `--size 1600x1000 --size 800x600` should give two lines in that order. `0x800`, `1200`, `axb` and `9000x800` should each fail with the message and exit status 1, without any measurement being printed.

@@ -3,16 +3,23 @@
 // readings, 3.9 million readings, one sweep every 308 ms) and prints what the store counts, how
 // much the process grew and the time of one window repaint, whole and with a new row on top; then
 // the same day in decibels, and a day in which every sweep has a window of its own.
+// --size WxH repaints a window of that size instead of 1200x800; given more than once, it
+// repaints one window after the other over the same history.
 
 #include "history/band_history.h"
 #include "history/history_window.h"
 
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTimeZone>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace qv7m;
 
@@ -49,10 +56,26 @@
                 h.memoryBytes() / mib, grewBytes / mib);
 }
 
+constexpr int kLongestSide = 8192;  // pixels; anything longer is taken for a slip
+
+// "1200x800" as a size in pixels; nothing unless it is two whole numbers from 1 to kLongestSide.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 // Milliseconds a repaint takes: the whole rows redrawn, and a new row shifted in on top.
-void timeRepaints(BandHistory& h) {
+void timeRepaints(BandHistory& h, const QSize& size) {
     HistoryWindow window(h);
-    window.resize(1200, 800);
+    window.setGeometryKey(QString());  // a remembered size must not replace the one asked for
+    window.resize(size);
     window.show();
     constexpr int kTimes = 20;
     QElapsedTimer clock;
@@ -63,7 +86,8 @@
     }
     const double whole = clock.nsecsElapsed() / 1e6 / kTimes;
     window.picture();
-    qint64 appendMs = kRows * kSweepMs;
+    // On from the newest row: an earlier window may have added rows of its own.
+    qint64 appendMs = kStart.msecsTo(h.rowTime(0)) + kSweepMs;
     clock.restart();
     for (int i = 0; i < kTimes; ++i) {
         h.append(kStart.addMSecs(appendMs), 14000000, 1000, sweep(i));
@@ -72,7 +96,9 @@
         window.picture();
     }
     const double incremental = clock.nsecsElapsed() / 1e6 / kTimes;
-    std::printf("  repaint of a 1200x800 window: whole %.2f ms, a new row on top %.2f ms\n", whole, incremental);
+    // The window's own size: its layout may not let it get as small as asked.
+    std::printf("  repaint of a %dx%d window: whole %.2f ms, a new row on top %.2f ms\n", window.width(),
+                window.height(), whole, incremental);
 }
 
 }  // namespace
@@ -80,12 +106,31 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the band history's memory and repaint times."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size in pixels of a window to repaint; may be given more than once."),
+        QStringLiteral("WxH"), QStringLiteral("1200x800"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    std::vector<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString& text : sizeTexts) {
+        const std::optional<QSize> size = sizeFromText(text);
+        if (!size) {
+            std::fprintf(stderr, "--size %s: not a width and height such as 1200x800, each from 1 to %d\n",
+                         qPrintable(text), kLongestSide);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
     {
         const qint64 before = residentBytes();
         BandHistory h;
         fillDay(h, false);
         report("a day of fast sweep, meter", h, residentBytes() - before);
-        timeRepaints(h);
+        for (const QSize& size : sizes) timeRepaints(h, size);
     }
     {
         const qint64 before = residentBytes();
